The swarm vote tests follow a cancelled or failed vote only up to its end, so nothing checks the vote that comes after it. That is where leftovers can do harm: a wait still pending from the cancelled vote, an old error text, or an engine still busy with the abandoned job. Please cover voting again after a cancel during the model load, the first answer and the first vote word, and after each failure that is already tested. The later vote must be saved with its own answers, and a start must be refused while the abandoned generation still runs.

The cancel test stops a vote in the middle of an endless generation, confirms that no result is stored, clears the session and ends there. The failure test goes through its cases, checks the outcome, the error and the entries, and then moves on to the next case with a new world and a new controller. In both tests the controller is thrown away right after the vote has ended early, so the next vote on the same controller is not looked at.

That next vote carries the real risk. The controller's header says that a cancel ends the vote at once, while a job the engine already runs goes on there. It also keeps a `m_voteSerial` and a `stillRunning(quint64 vote)` check, whose comment says that a continuation must belong to the vote that still runs. A check of that kind matters most when a second vote is running by the time the first one's continuation arrives.

A weaker guard would get past the present cancel test. Suppose the continuation only asked whether some vote is running. After a cancel with no new vote the answer is no, so no engine call follows and the counts stay equal. With a new vote running the answer is yes, and the cancelled run could call the engine on behalf of the wrong vote. I want a test that tells these two guards apart.

The new test therefore cancels a vote and starts another on the same controller before any further timer step is fired. The order is essential. If I drove the fake timers until they were empty between the two votes, anything left over from the first would run while no vote was active, and the test would prove no more than the present one does. Starting first means that whatever the cancelled vote left waiting comes due during the second vote.

The engine must be free before the second start is accepted, and the fake makes that possible without the timers. Each `task()` read moves its job one step, and `startVote` has to read the task slot to decide whether the engine is busy. A small fixture helper asks again as long as the answer is `engineBusy`, and each refusal brings the abandoned job nearer to its end. I cap it at 20 tries, so a slot that never frees gives a failed assertion and not a hang.

The cap is generous for the scripted replies. The abandoned answer is "An answer nobody waits for.", which has five words, so the fake reports `chat_generate` for five reads and is idle on the sixth. A load with the default `loadReads` of 2 is idle on its second read. I do not assert how many refusals occur, because that depends on how many reads the first vote had already made when it was cancelled.

I choose three cancel points by the number of generate calls made so far: 0 while the model loads, 1 during the first answer and 2 during the first vote word. These are the different waits of a vote, and they probably run through different code in the runner. Counting calls also avoids a dependence on poll intervals, which the timing struct is free to change.

Take the middle point as an example. The first vote has used its first reply when it is cancelled, and the script is then replaced with the four ordinary replies. A correct second vote stores Cat with "Count me in." and yes, then Owl with "Not today." and no, after exactly 4 generate calls. If a stale continuation took one of those replies, the later answers would shift by one position and the stored votes would differ. The present lines contain no second vote after a cancelled one, so they accept both behaviours.

After the second start I drive the world with a condition that never holds, as the cancel test already does. This runs every waiting step to the end, including any that outlast the second vote. Only then do I check that the outcome is `saved`, that the session has the new question and that the list has gained exactly one result. The three cases share the store, so the expected number of results rises by one per case, and the cancelled votes must not contribute to it.

The refusal itself belongs in the existing cancel test, because its reply is endless and the slot therefore cannot free itself. After `clearSession()` has dropped the vote, a start must still return `engineBusy` and leave `session()` null. I put this after the clear on purpose: it shows that clearing the session does not free the engine, and it adds no assumption about what a refused start does to a finished session that is still on display. The equal counts of calls and reads are compared earlier, so the extra task read does not disturb them.

For failures I extend the existing loop and reuse its cases. After each failed vote I assign a new `FakeSwarmEngine` to the world's engine, which undoes the scripted fault whichever field caused it, and the services keep working because they refer to the same member. The same controller then takes another vote without a clear. It must end as `saved` with no error, so a text such as "Exception: bad repo id" cannot survive into the next session.

The failure loop also checks that `group` has no results, and all its cases share one store. A successful vote into `group` would break that check from the second case onwards. I send the later votes to `other`, which keeps the existing check at full strength. The comment there says that the store's results stay empty throughout, and that stops being true, so it has to say which list stays empty and which one receives the later votes.

Several tests now need the same script and the same expected votes, so I move both into the fixture, next to `crew()`, on which they depend. The check in the finished-vote test compares against the same two entries as before, only through the shared helper. The count of load calls becomes a count of calls with a given prefix, so that it works for generate calls and for a world other than the fixture's. `loads()` stays with its present meaning, and its callers need no change.

I considered starting the second vote from inside a `changed` notice as well, but the header does not say what a start during an emission should do, and a test should not invent that rule. I also leave out the number of model loads in the second vote, since whether a loaded model is loaded again is the runner's decision. What I pin down rests on the documented outcomes, the documented busy slot and the replies that the fake hands out in order.

@@ -26,9 +26,7 @@
         // Created last, so this is the selected list while the first test votes on group: the
         // result follows the id passed to startVote, not the selection.
         other = store.createGroup(QStringLiteral("Night shift")).id;
-        // Four replies serve two voters: Cat answers Count me in. and votes yes, Owl answers Not
-        // today. and votes no.
-        world.engine.replies = {{"Count me in."}, {"yes"}, {"Not today."}, {"no"}};
+        world.engine.replies = crewReplies();
     }
 
     std::vector<SwarmMember> crew() const {
@@ -41,14 +39,34 @@
         // The session is checked for null first, as a refused first start leaves none.
         return world.drive([this] { return controller.session() && controller.session()->finished(); });
     }
-    int loads() const {
+    // Four replies serve the two voters of crew(): Cat answers Count me in. and votes yes, Owl
+    // answers Not today. and votes no.
+    static std::deque<FakeSwarmReply> crewReplies() {
+        return {{"Count me in."}, {"yes"}, {"Not today."}, {"no"}};
+    }
+    // What a saved vote of crew() holds after crewReplies().
+    static std::vector<SwarmVoteEntry> crewVotes() {
+        return {{"Cat", QStringLiteral("assets/emoji/cat.png"), "Count me in.", "yes"},
+                {"Owl", std::nullopt, "Not today.", "no"}};
+    }
+    static int callsStarting(const FakeSwarmEngine& engine, const std::string& prefix) {
         int count = 0;
-        for (const std::string& call : world.engine.calls) {
+        for (const std::string& call : engine.calls) {
             // rfind with position 0 tests the prefix alone, so other calls that contain the word
             // are not counted.
-            count += call.rfind("load ", 0) == 0 ? 1 : 0;
+            count += call.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    int loads() const { return callsStarting(world.engine, "load "); }
+    // Asks again while the engine still runs the job of an abandoned vote. Each refused start reads
+    // the task slot, and each read moves the fake's job one step, so no timer has to fire.
+    SwarmVoteStart startOnceFree(SwarmVoteController& voting, const QString& list, const QString& question) const {
+        SwarmVoteStart result = SwarmVoteStart::engineBusy;
+        for (int tries = 0; result == SwarmVoteStart::engineBusy && tries < 20; ++tries) {
+            result = voting.startVote(AIInferenceBackend::gpu, list, crew(), question, "org/model");
+        }
+        return result;
     }
     // Returns a reference into the store's own lists; take it again after a vote has been saved.
     const SwarmGroup& groupOf(const QString& id) const {
@@ -97,9 +115,7 @@
     EXPECT_EQ(results[0].id, QStringLiteral("sr_%1").arg(world.timers.nowMs));
     EXPECT_EQ(results[0].question, QStringLiteral("Jelly biome tonight?"));
     EXPECT_EQ(results[0].at.local, world.now);
-    EXPECT_EQ(results[0].votes,
-              (std::vector<SwarmVoteEntry>{{"Cat", QStringLiteral("assets/emoji/cat.png"), "Count me in.", "yes"},
-                                           {"Owl", std::nullopt, "Not today.", "no"}}));
+    EXPECT_EQ(results[0].votes, crewVotes());
     EXPECT_TRUE(groupOf(other).results.empty());
     EXPECT_TRUE(TempSaveFolder::readText(folder.path("swarm_store.json")).contains("\"sr_"));
 
@@ -173,8 +189,8 @@
     };
     for (const Case& c : cases) {
         FakeSwarmWorld fresh;
-        // The cases share the fixture's store; its results stay empty throughout because a failed
-        // vote adds none.
+        // The cases share the fixture's store. The failed votes go to group, whose results stay
+        // empty throughout; the vote after each failure goes to other.
         SwarmVoteController failing(fresh.services(), store);
         c.script(fresh.engine);
         ASSERT_EQ(failing.startVote(AIInferenceBackend::gpu, group, crew(), "Go?", "org/model"),
@@ -187,6 +203,19 @@
         EXPECT_EQ(session.entries[0].done, c.firstDone) << c.what;
         EXPECT_TRUE(session.entries[1].pending) << c.what;
         EXPECT_TRUE(groupOf(group).results.empty()) << c.what;
+
+        // Once the engine works again, the same controller takes the next vote without a clear, and
+        // the old error does not come along.
+        fresh.engine = FakeSwarmEngine();
+        fresh.engine.replies = crewReplies();
+        ASSERT_EQ(failing.startVote(AIInferenceBackend::gpu, other, crew(), c.what, "org/model"),
+                  SwarmVoteStart::started)
+            << c.what;
+        ASSERT_TRUE(fresh.drive([&] { return failing.session()->finished(); })) << c.what;
+        ASSERT_EQ(failing.session()->outcome, SwarmVoteOutcome::saved) << c.what;
+        EXPECT_FALSE(failing.session()->error.has_value()) << c.what;
+        EXPECT_EQ(groupOf(other).results.front().question, QString(c.what));
+        EXPECT_EQ(groupOf(other).results.front().votes, crewVotes()) << c.what;
     }
 }
 
@@ -215,6 +244,50 @@
 
     EXPECT_TRUE(controller.clearSession());
     EXPECT_EQ(controller.session(), nullptr);
+
+    // Clearing the vote does not free the engine: the endless generation still holds the task slot.
+    EXPECT_EQ(start(group), SwarmVoteStart::engineBusy);
+    EXPECT_EQ(controller.session(), nullptr);
+}
+
+TEST_F(SwarmVoteControllerTest, AVoteAfterACancelledOneKeepsToItsOwnAnswers) {
+    struct Point {
+        const char* what;
+        int generations;  // the generate calls made when the cancel falls
+    };
+    const std::vector<Point> points = {
+        {"while the model loads", 0},
+        {"while the first answer streams", 1},
+        {"while the first vote word is generated", 2},
+    };
+    std::size_t savedVotes = 0;
+    for (const Point& point : points) {
+        FakeSwarmWorld fresh;
+        fresh.engine.replies = {{"An answer nobody waits for."}, {"maybe"}};
+        SwarmVoteController restarting(fresh.services(), store);
+        ASSERT_EQ(restarting.startVote(AIInferenceBackend::gpu, group, crew(), "Old?", "org/model"),
+                  SwarmVoteStart::started);
+        ASSERT_TRUE(fresh.drive([&] { return callsStarting(fresh.engine, "generate ") == point.generations; }))
+            << point.what;
+        restarting.cancel();
+        ASSERT_EQ(restarting.session()->outcome, SwarmVoteOutcome::cancelled) << point.what;
+
+        // No timer fires between the cancel and the new start, so whatever the cancelled vote left
+        // waiting comes due while the new vote runs.
+        fresh.engine.replies = crewReplies();
+        ASSERT_EQ(startOnceFree(restarting, group, point.what), SwarmVoteStart::started) << point.what;
+        fresh.drive([] { return false; });
+        EXPECT_EQ(restarting.session()->outcome, SwarmVoteOutcome::saved) << point.what;
+        EXPECT_EQ(restarting.session()->question, QString(point.what));
+        // An answer and a vote word for each of the two voters, and none for the cancelled vote.
+        EXPECT_EQ(callsStarting(fresh.engine, "generate "), point.generations + 4) << point.what;
+
+        ++savedVotes;
+        const std::vector<SwarmResult>& results = groupOf(group).results;
+        ASSERT_EQ(results.size(), savedVotes) << point.what;
+        EXPECT_EQ(results.front().question, QString(point.what));
+        EXPECT_EQ(results.front().votes, crewVotes()) << point.what;
+    }
 }
 
 TEST_F(SwarmVoteControllerTest, ACancelFromAChangeNoticeStopsTheRunAtOnce) {
